When one activity fails to open during the headless demo, the demo ends there, so the activities after it are never tried. It also leaves a misleading folder: the failed activity's screenshot has already been saved and shows the wrong screen, and pictures from an earlier demo may remain beside it. A screenshot should be saved only once its screen is up, and old demo screenshots should go before a run starts. If a failed activity leaves the hub showing, the demo should carry on with the rest, then say how many screenshots it took and still exit with 1.

The demo is a flat list of `DemoStep` values. Each holds some runner commands, the screen class they must end on and possibly a screenshot name. `runDemo` appends a `shot` command to the step's commands, runs the whole text, and only then compares the running scene with `step.screen`. The first mismatch prints a message and returns 1.

That order is the first problem. By the time the comparison happens, the picture has been written under the name of the screen that was expected. Suppose the tap on the spa's tile at 207 710 does nothing. The commands are the tap, `wait 3` and a shot to `3-spa.png`, so `3-spa.png` becomes a picture of the hub. Only afterwards does stderr say that `Spa_View` did not come up and that the screen is "LevelScreen".

The second problem is what happens to the other activities. In the same example the function returns at once, so makeup, dress-up and the gift box are never visited, although the hub is still there and their tiles could be tapped. If two activities are broken, someone has to fix the first before learning about the second.

The third problem is the folder. `runDemo` calls `makeDirs` on `demo` in the writable directory, ignores its result and removes nothing. If an earlier demo went through, its `4-makeup.png`, `5-dressup.png` and `6-gift.png` are still there after the run above, next to a `3-spa.png` that shows the hub. The folder looks like a complete demo, and only the exit status and one line on stderr say otherwise.

The flat list makes it awkward to go on after a failure. Entering an activity and leaving it are two separate steps, and nothing ties them together. If the spa never opens, its leaving step must be skipped too, because its taps at 51 968 and 51 874 are meant for the spa's settings overlay and would land on the hub. I could put a flag on each step, or skip by index, but both would encode a pairing that the data ought to express directly.

So I make one entry per screen, `DemoStop`, holding the commands that enter it, the class it must be, its screenshot name and the commands that lead back to the hub. The title and the hub have nothing to run on leaving, so that field is empty for them. An activity that fails to open then loses its way out along with its picture, simply because the loop moves to the next entry.

Going on is only safe when the hub is showing, since every later activity is entered by a tap on a hub tile. After a failed entry I therefore look at the scene again: if it is `LevelScreen` the loop continues, otherwise it ends. This needs no special case for the first two screens. If the title or the hub itself does not come up, the scene is not the hub, so the demo ends as it does today. The same happens if a tile opens the wrong activity, because I have no reliable way back from there.

Leaving is checked as well. If an activity opens and is photographed but its menu button does not lead back, the demo reports that `LevelScreen` did not come up and ends with status 1. This is why the result cannot be worked out from the number of screenshots: when the gift box opens but cannot be left, all six pictures exist and the status must still be 1, as it is now. A separate `allUp` boolean carries that.

With the spa's tile dead, the new behaviour is this. The title and hub are saved, the line about `Spa_View` is printed, no `3-spa.png` is written, and `4-makeup.png`, `5-dressup.png` and `6-gift.png` are taken if those activities work. The file numbers come from the table, so they do not shift when one is missing. The run then prints that 5 of 6 screenshots are in the folder and returns 1. If the title is wrong instead, the run ends at once with 0 of 6.

For the folder, I remove the six names the demo writes before any command runs, and nothing else, because a user may keep other files there. The standard `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so a first run passes quietly. One effect is worth knowing: if one of those names is a symbolic link, the link itself is removed and a regular file takes its place. For files the demo owns, I accept that.

Removing old pictures just before each shot would be smaller, but it would leave later ones in place whenever the demo ends early, which is exactly the misleading case. Writing to a fresh folder per run would avoid deletion, but it would change the path the demo announces and let folders pile up. Cleaning up front keeps the path and gives the folder a simple meaning: every demo screenshot in it is from the last run.

If the folder cannot be made, or an old picture cannot be removed, I print the reason and return 2, the status already used when a command fails. Today an unusable folder would probably come to light only when the first `shot` fails, with a less direct message. The comment above `runDemo` lists the statuses, so it has to mention the folder and the rule for going on.

What a successful run shows should not change. The taps and waits keep their values: 4 seconds for the title, 3 after each tap that changes screen and 2 after the settings button. The screenshot is now a command text of its own after the scene check, and as far as I know `dumpScene` only reads the scene, so the frame should be the same one. The closing line on stdout stays as it is. A small difference is that a failed `shot` is now reported at line 1 of the `demo` text rather than at the end of a longer one.

The coordinates are currently joined into command text by hand in two places, with the newline and wait mixed in. Since I am rebuilding those entries anyway, a small `tapAndWait` helper produces the pair of lines, which makes the settings and menu taps readable side by side. The class name of the hub is now needed in several places, so it gets a constant.

A test should pin down the ordinary run first: status 0, the six files and the same closing line. It should then put a stale `3-spa.png` and an unrelated file in the folder beforehand, and check that the first is replaced and the second survives. The failing cases need a game whose tile does not react, which probably takes a test double; there the things to check are that the failed screen has no picture, that later activities do, and that the status is 1.

@@ -1,8 +1,10 @@
 // The desktop host: plays the Android host's part. It sets up the platform (an SDL window, or
 // the headless runner), calls the game's native entry, launches the application and drives the
 // engine.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ContentDir.h"
@@ -27,19 +29,29 @@
 
 namespace {
 
-// The demo: the title, a girl chosen, the hub and each activity in turn; a screenshot of each.
+// The demo: the title, a girl chosen, the hub and each activity in turn; a screenshot of each
+// that came up.
 // The title takes taps from its first idle tick (2 or 3 s) and its girls stand still at 4 s; the
 // hub takes taps 2 s after it came in. Each activity is left through its settings overlay: the
 // settings button, then the menu button where the opened overlay puts it (a column below the
 // button for the spa, makeup and gift box, a row beside it for the dress-up; the gift box's
 // overlay sits 135 points lower).
-struct DemoStep {
-    std::string script;  // runner commands
-    const char* screen;  // the screen class it must end on
-    std::string shot;    // screenshot name (empty: none)
+struct DemoStop {
+    std::string enter;   // runner commands that bring the screen up
+    const char* screen;  // the screen class they must end on
+    std::string shot;    // screenshot name
+    std::string leave;   // runner commands that lead back to the hub (empty: none)
 };
 
-std::vector<DemoStep> demoSteps() {
+constexpr const char* kHubScreen = "LevelScreen";
+
+// The runner commands for a tap and the seconds the game needs after it.
+std::string tapAndWait(int x, int y, int seconds) {
+    return "tap " + std::to_string(x) + ' ' + std::to_string(y) + "\nwait " +
+           std::to_string(seconds) + '\n';
+}
+
+std::vector<DemoStop> demoStops() {
     struct Visit {
         const char* name;
         const char* screen;
@@ -51,35 +63,81 @@
                                     {"makeup", "Makeup", 574, 710, 968, 51, 874},
                                     {"dressup", "dressup_view", 207, 316, 968, 145, 968},
                                     {"gift", "GiftView", 574, 316, 833, 51, 739}};
-    std::vector<DemoStep> steps = {{"wait 4\n", "main_screen", "1-title.png"},
-                                   {"tap 386 300\nwait 3\n", "LevelScreen", "2-hub.png"}};
+    std::vector<DemoStop> stops = {{"wait 4\n", "main_screen", "1-title.png", ""},
+                                   {tapAndWait(386, 300, 3), kHubScreen, "2-hub.png", ""}};
     int n = 3;
     for (const Visit& v : kVisits) {
-        steps.push_back(
-            {"tap " + std::to_string(v.tileX) + ' ' + std::to_string(v.tileY) + "\nwait 3\n",
-             v.screen, std::to_string(n++) + '-' + v.name + ".png"});
-        steps.push_back({"tap 51 " + std::to_string(v.settingsY) + "\nwait 2\ntap " +
-                             std::to_string(v.menuX) + ' ' + std::to_string(v.menuY) + "\nwait 3\n",
-                         "LevelScreen", ""});
-    }
-    return steps;
-}
-
-// 0 when every screen was reached and shot, 1 when one was not, 2 when a command failed.
+        stops.push_back({tapAndWait(v.tileX, v.tileY, 3), v.screen,
+                         std::to_string(n++) + '-' + v.name + ".png",
+                         tapAndWait(51, v.settingsY, 2) + tapAndWait(v.menuX, v.menuY, 3)});
+    }
+    return stops;
+}
+
+// Makes the demo's folder and removes the screenshots an earlier demo left in it, so that those
+// found there afterwards are of this run. Other files in the folder stay. False, with a message,
+// when either fails.
+bool prepareDemoDir(const std::string& dir, const std::vector<DemoStop>& stops) {
+    if (!eng::FileUtils::makeDirs(dir)) {
+        std::cerr << "frostella: demo: cannot create " << dir << '\n';
+        return false;
+    }
+    for (const DemoStop& stop : stops) {
+        const std::string old = dir + '/' + stop.shot;
+        std::error_code failed;
+        std::filesystem::remove(old, failed);  // a missing file is no failure
+        if (failed) {
+            std::cerr << "frostella: demo: cannot remove " << old << ": " << failed.message()
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+bool runDemoCommands(eng::ScriptRunner& runner, const std::string& commands) {
+    std::istringstream in(commands);
+    return runner.run(in, "demo");
+}
+
+// True when the running screen is of that class; else says which one is there instead.
+bool demoScreenIsUp(const char* screen) {
+    const auto scene = eng::ScriptRunner::dumpScene()["scene"];
+    if (scene == screen) return true;
+    std::cerr << "frostella: demo: " << screen << " did not come up (the screen is "
+              << scene.dump() << ")\n";
+    return false;
+}
+
+// 0 when every screen was reached and shot, 1 when one was not, 2 when a command failed or the
+// folder cannot be used. An activity that does not come up costs only its own screenshot while
+// the hub is still there; on any other wrong screen the demo ends, as its taps are for the hub.
 int runDemo(eng::ScriptRunner& runner) {
     std::string dir = eng::FileUtils::get().writablePath("demo");
-    eng::FileUtils::makeDirs(dir);
-    for (const DemoStep& step : demoSteps()) {
-        std::string script = step.script;
-        if (!step.shot.empty()) script += "shot " + dir + '/' + step.shot + '\n';
-        std::istringstream in(script);
-        if (!runner.run(in, "demo")) return 2;
-        const auto scene = eng::ScriptRunner::dumpScene()["scene"];
-        if (scene != step.screen) {
-            std::cerr << "frostella: demo: " << step.screen << " did not come up (the screen is "
-                      << scene.dump() << ")\n";
-            return 1;
-        }
+    const std::vector<DemoStop> stops = demoStops();
+    if (!prepareDemoDir(dir, stops)) return 2;
+    size_t shots = 0;
+    bool allUp = true;
+    for (const DemoStop& stop : stops) {
+        if (!runDemoCommands(runner, stop.enter)) return 2;
+        if (!demoScreenIsUp(stop.screen)) {
+            allUp = false;
+            if (eng::ScriptRunner::dumpScene()["scene"] == kHubScreen) continue;
+            break;
+        }
+        if (!runDemoCommands(runner, "shot " + dir + '/' + stop.shot + '\n')) return 2;
+        ++shots;
+        if (stop.leave.empty()) continue;
+        if (!runDemoCommands(runner, stop.leave)) return 2;
+        if (!demoScreenIsUp(kHubScreen)) {
+            allUp = false;
+            break;
+        }
+    }
+    if (!allUp) {
+        std::cerr << "frostella: demo: " << shots << " of " << stops.size()
+                  << " screenshots are in " << dir << '\n';
+        return 1;
     }
     std::cout << "frostella: headless demo screenshots are in " << dir << std::endl;
     return 0;
